The mailbox tests pin down the hand-overs that go wrong or have to wait, but not the one that succeeds. No case has a live receiver take an entry when it is announced, so a break there would go unnoticed. Please cover that, including what a sender is told once the receiver has gone. On the receiving side, also cover an entry without a name and an entry whose catalog does not exist. Check too that a taken entry does not turn up a second time, and that the busy receiver really was published before the sender is timed against it.

The opening comment of this file promises that the sender's situations are told apart, and it lists three: a mailbox that cannot be written, an entry still waiting, and a receiver that does not answer. None of them is the normal case, where the program is running, hears the announcement and takes the item. That is the hand-over a user meets most often, and `HandOver::Filed` is the value that reports it. If `SendToMailbox` started answering `Pending` for everything it writes, the listed situations would still look right.

The receiver in `RunBusyReceiver` cannot serve for this. It creates a plain `STATIC` window, publishes it, and then blocks in `WaitForSingleObject` without looking at messages. That is right for a receiver that hangs, but a successful hand-over needs a window whose thread retrieves messages and whose procedure reacts to `kItemReadyMessage`. I therefore write a second small receiver beside it. A flag in the busy one would give two almost unrelated thread bodies in one function.

The new `RunAnsweringReceiver` also starts from a `STATIC` window, but it installs `AnsweringReceiverProc` as the window procedure and stores its own record in `GWLP_USERDATA`. When `kItemReadyMessage` arrives, the procedure calls `ReceiveFromMailbox` and appends the result to `taken`. Every other message goes to `DefWindowProcA`. The earlier procedure is put back before `DestroyWindow`, so the `STATIC` class does its own cleanup. Registering a window class for one test would work too, but it needs more setup and gains nothing.

The procedure returns `TRUE` after taking the entry. The header describes `Filed` as "the receiver took it", and says nothing of a particular reply value. The sender probably judges by whether the message was answered or by whether the mailbox was emptied. A nonzero reply given after the mailbox has been read fits either way of judging.

Two sends in a row say more than one. With `NewEntry("first")` and then `NewEntry("second")`, both calls should return `HandOver::Filed`, and `taken` should hold exactly two records with those descriptions in that order. If the receiver were announced to but the first entry stayed in the mailbox, the second call would return `Busy`, because that value stands for an earlier hand-over still waiting.

The end of the receiver's life belongs in the same case. The test posts `WM_QUIT` to the receiver's thread, which ends the `GetMessageA` loop, and then waits for the thread to finish. By then the window has been withdrawn and destroyed, although the mailbox file probably still holds its old handle under "Dest". A third send should therefore return `Pending`, and `ReceiveFromMailbox` should afterwards yield the description "third". This is the stale handle that the published mark exists for, so the thread also checks that `IsMailboxWindow` is true after publishing and false after `WithdrawMailboxDestination`.

The thread handling needs some care. The `published` event is set only after the window exists, so the thread already has a message queue when `PostThreadMessageA` is called. The test reads `taken` only after the wait on the thread has succeeded, so the two threads never touch the vector at once. A send that arrives between `SetEvent` and the first `GetMessageA` simply waits until the loop starts.

The busy receiver has a quieter weakness. Its call to `PublishMailboxDestination` throws the result away, although the function returns whether the mailbox file took the handle. Suppose it returned false: the sender would find no receiver named and would answer `Pending`, which is also the answer expected from a receiver that hangs. The timing case would then pass without any hung receiver. Wrapping the call in `EXPECT_TRUE` makes that situation fail, and nothing else in the thread changes.

On the receiving side, `ReceivedItem::Nothing` stands for an empty `Name`. I take the usual `NewEntry("x")`, clear its `Name` and pass it to `FileReceivedItem`. The outcome should be `Nothing`, the store should keep its one item, "Work" should still hold only member 0, and both files should be byte for byte what they were. The remaining fields stay filled on purpose, so the case shows that the missing name alone decides.

The other receiving case is an entry whose `NodeID` names no catalog in the index, for example one deleted between the choice and the hand-over. The header says an added item goes into its catalog "when NodeID named one", so an unknown id is no failure. With an id ending in 9, the outcome should be `Added`, the item file should load with two records, and `nodeData` of "Work" should remain `kWork + "|0"`. I compare the catalog file's bytes rather than ask whether it was rewritten, because rewriting an unchanged tree would be harmless.

The existing sender case ends once the second entry has been accepted with `Pending`, and it never reads that entry back. A mailbox that reported `Pending` but still held the old text would get past it. I add two reads: the first should give the name "Other", and the second should give an empty `Name`, since a received entry is taken out of the mailbox. An empty `Name` is what leads to `ReceivedItem::Nothing`, so a repeated look by the receiver cannot file the same item twice.

All of this rests on what the mailbox header already declares, so no program code has to change, and no existing expectation is loosened. The opening comment does need a mend, because its list of situations should now include the receiver that takes the entry at once. The main point still to be confirmed is the `Filed` result, since it depends on how `SendToMailbox` judges an answer. Running the new case on Windows settles that.

@@ -1,8 +1,8 @@
 // The add-item mailbox on real files: an item the item file cannot take
 // changes nothing anywhere, a Description of several lines arrives whole
 // without leaving stray keys, and the sender never loses an entry: a
-// mailbox it cannot write, an entry still waiting, a receiver that does not
-// answer are each told apart.
+// receiver that takes it at once, a mailbox it cannot write, an entry still
+// waiting, a receiver that does not answer are each told apart.
 #include "data/catalog_file.h"
 #include "data/item_file.h"
 #include "data/win32/file_io.h"
@@ -94,6 +94,21 @@
     EXPECT_EQ(tree.root().children[0]->nodeData, kWork + "|0,1");
 }
 
+TEST(MailboxReceiver, AnEntryWithoutANameChangesNothing) {
+    Installation inst("receive_nothing");
+    const std::string itemsBefore = test::ReadWholeFile(inst.itemFile());
+    const std::string catalogsBefore = test::ReadWholeFile(inst.catalogFile());
+    MailboxFields unnamed = NewEntry("x");
+    unnamed.Name.clear();
+    const ReceiveResult r = FileReceivedItem(unnamed, "11111111-2222-3333-4444-555555555555", inst.store,
+                                             inst.tree, inst.index, inst.itemFile(), inst.catalogFile());
+    EXPECT_EQ(r.outcome, ReceivedItem::Nothing);
+    EXPECT_EQ(inst.store.size(), 1u);
+    EXPECT_EQ(inst.tree.root().children[0]->nodeData, kWork + "|0");
+    EXPECT_EQ(test::ReadWholeFile(inst.itemFile()), itemsBefore);
+    EXPECT_EQ(test::ReadWholeFile(inst.catalogFile()), catalogsBefore);
+}
+
 TEST(MailboxReceiver, ACatalogFileThatCannotBeWrittenKeepsTheEntryOutOfEveryCatalog) {
     Installation inst("receive_catalog_locked");
     const std::string catalogsBefore = test::ReadWholeFile(inst.catalogFile());
@@ -129,6 +144,19 @@
     for (const std::string& key : SectionKeys(mailbox)) EXPECT_TRUE(IsMailboxKey(key)) << "stray key left: " << key;
 }
 
+TEST(MailboxReceiver, AnEntryForACatalogThatDoesNotExistIsAddedToNoCatalog) {
+    Installation inst("receive_no_catalog");
+    const std::string catalogsBefore = test::ReadWholeFile(inst.catalogFile());
+    MailboxFields homeless = NewEntry("x");
+    homeless.NodeID = "AAAAAAAA-0000-0000-0000-000000000009";
+    const ReceiveResult r = FileReceivedItem(homeless, "11111111-2222-3333-4444-555555555555", inst.store,
+                                             inst.tree, inst.index, inst.itemFile(), inst.catalogFile());
+    EXPECT_EQ(r.outcome, ReceivedItem::Added);
+    EXPECT_EQ(LoadItemFile(inst.itemFile()).size(), 2u);
+    EXPECT_EQ(inst.tree.root().children[0]->nodeData, kWork + "|0");
+    EXPECT_EQ(test::ReadWholeFile(inst.catalogFile()), catalogsBefore);
+}
+
 TEST(MailboxSender, AnEntryIsNeverWrittenOverOrReportedAsHandedOverWhenItWasNot) {
     test::ScratchDir dir("send_cases");
     // A mailbox that cannot be written (a folder in its place, as a standard
@@ -150,6 +178,8 @@
     EXPECT_EQ(waiting.Name, "Report");
     EXPECT_EQ(waiting.Description, "first");
     EXPECT_EQ(SendToMailbox(mailbox, second), HandOver::Pending) << "taken: the next one may come";
+    EXPECT_EQ(ReceiveFromMailbox(mailbox).Name, "Other");
+    EXPECT_EQ(ReceiveFromMailbox(mailbox).Name, "") << "a second look finds nothing to file again";
 }
 
 struct BusyReceiver {
@@ -160,13 +190,65 @@
 DWORD WINAPI RunBusyReceiver(void* p) {
     auto* r = static_cast<BusyReceiver*>(p);
     HWND window = CreateWindowExA(0, "STATIC", "receiver", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    PublishMailboxDestination(r->mailbox, window);
+    EXPECT_TRUE(PublishMailboxDestination(r->mailbox, window)) << "else the sender has no one to wait for";
     SetEvent(r->published);
     WaitForSingleObject(r->answer, 30000);      // busy: no message is looked at meanwhile
     r->taken = ReceiveFromMailbox(r->mailbox);  // its next look
     WithdrawMailboxDestination(window);
     DestroyWindow(window);
     return 0;
+}
+
+struct AnsweringReceiver {
+    std::string mailbox;
+    HANDLE published;
+    std::vector<MailboxFields> taken;
+};
+LRESULT CALLBACK AnsweringReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kItemReadyMessage) return DefWindowProcA(window, message, wparam, lparam);
+    auto* r = reinterpret_cast<AnsweringReceiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    r->taken.push_back(ReceiveFromMailbox(r->mailbox));
+    return TRUE;
+}
+DWORD WINAPI RunAnsweringReceiver(void* p) {
+    auto* r = static_cast<AnsweringReceiver*>(p);
+    HWND window = CreateWindowExA(0, "STATIC", "receiver", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
+    const LONG_PTR before =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringReceiverProc));
+    EXPECT_TRUE(PublishMailboxDestination(r->mailbox, window));
+    EXPECT_TRUE(IsMailboxWindow(window));
+    SetEvent(r->published);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    WithdrawMailboxDestination(window);
+    EXPECT_FALSE(IsMailboxWindow(window));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, before);
+    DestroyWindow(window);
+    return 0;
+}
+
+// A receiver that answers takes each entry as it is announced; once it is
+// gone, the next entry waits.
+TEST(MailboxSender, AReceiverThatAnswersTakesEachEntryAtOnce) {
+    test::ScratchDir dir("send_answered");
+    const std::string mailbox = tvx::Installation(dir.path()).MailboxFile();
+    HANDLE published = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    AnsweringReceiver receiver{mailbox, published, {}};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RunAnsweringReceiver, &receiver, 0, &threadId);
+    ASSERT_EQ(WaitForSingleObject(published, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(SendToMailbox(mailbox, NewEntry("first")), HandOver::Filed);
+    EXPECT_EQ(SendToMailbox(mailbox, NewEntry("second")), HandOver::Filed) << "the first left the mailbox free";
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(published);
+    EXPECT_EQ(SendToMailbox(mailbox, NewEntry("third")), HandOver::Pending) << "the receiver is gone";
+    EXPECT_EQ(ReceiveFromMailbox(mailbox).Description, "third");
+    ASSERT_EQ(receiver.taken.size(), 2u);
+    EXPECT_EQ(receiver.taken[0].Description, "first");
+    EXPECT_EQ(receiver.taken[1].Description, "second");
 }
 
 // A receiver that does not answer: the sender gives up after its limit and
